When some lines of a materials list are refused, the limits on the number of materials and on the number of types are judged only on the lines that passed. A list with too many types can therefore report just a bad character, and the type limit comes up only after that line is corrected. When line problems already fill the report, an exceeded limit is not shown either, only counted. Lines with seven fields should count towards both limits even when refused, except that an Aard which is empty or outside code page 1252 is no type. An exceeded limit should always be among the reported problems.

ScrambleMaterialsList checks two limits once all lines have been read: result.nMaterials against MaterialTable::kRowCount, and the size of the local set types against kMostMaterialTypes. Both figures grow only at the bottom of the loop, after a line has been scrambled. A line refused earlier leaves the loop body through continue, so it reaches neither the types.insert call nor the increment of result.nMaterials.

That makes the two limit checks answer a narrower question than the user asks. The function produces file contents only when there is no problem at all, so the useful output for a faulty list is the full set of reasons. A refused line is normally going to be corrected and kept, and then it needs a row and perhaps a type of its own. Judging the limits without it hides a problem until the next run.

Take a list whose lines 2 to 12 are sound and use eleven different types, with line 13 reading Keramiek;A;B;C→;1;1;1, where Keramiek is a twelfth type. Today the arrow makes Utf8ToWindows1252 fail, line 13 is refused, and types ends with eleven entries, which is not more than kMostMaterialTypes. The only report is that the arrow has no place in the code page. Once the arrow is corrected, the next run says that there are 12 types. With the new lines the first run gives both messages, because Keramiek is counted before the conversion of the whole line is tried.

I keep the demand of the whole list apart from the result. ListDemand holds a material count and the set of types, and AddToDemand fills it directly after the blank-line test, before any check can refuse the line. result.nMaterials keeps its present meaning, the number of materials actually scrambled. Simply moving its increment upwards would be shorter, but that would mix two meanings in a field that callers receive.

Not every refused line should count. A line without exactly seven fields may be a stray remark or half of a broken line, so I cannot tell that it is a material or that its first field is an Aard. AddToDemand leaves such lines out of both figures. This errs on the quiet side: a file of arbitrary text does not also earn a complaint about the number of its materials.

The type needs a little more care than the material count. An empty Aard must be filled in before the list is accepted, and an Aard with a character outside code page 1252 must be changed, so neither text is a type the finished list will have. Counting a mistyped Aard could push a list with eleven real types to twelve and send the user looking for a type that does not exist. I therefore convert the Aard by itself and insert it only if that succeeds. In the example the arrow stands in the fourth field, so Keramiek still counts.

One imprecise case remains. An Aard with a character that converts but that EncodeLine then refuses is inserted as a type, although its text has to change. I accept this, because the line is refused anyway and an extra type message, if one results, goes away when the Aard is corrected. Testing it in advance would mean calling EncodeLine on the Aard alone, which is too much machinery for so rare a text.

Counting correctly is not quite enough, because of the cap on kept problems. The limit messages are added last through AddProblem, so when the lines alone have produced kMostProblemsKept problems, which is 100, a limit message only raises nProblemsNotKept. Suppose twelve sound lines have twelve types and 100 further lines are refused. Today the report holds 100 line problems and nProblemsNotKept is 1, with no word about the types.

AddLimitProblems gathers the limit messages first and then takes line problems off the end of result.problems until the messages fit, counting each one it takes off. In that example the report becomes 99 line problems followed by the type message, and nProblemsNotKept is still 1. I considered letting the limit messages go beyond the cap, but a caller may rely on the report never exceeding kMostProblemsKept. Putting them at the front would change the order of every mixed report, so they stay at the end. At most two messages need room, so the loop cannot run out of problems to take off.

CheckFields now receives the fields instead of the line. The loop needs them earlier for the demand, and the split for the type set disappears, so one split per line serves both purposes. The checks inside CheckFields do not change, and neither does the wording of the two limit messages. The number in them can be higher than before, since it now includes refused lines with seven fields.

A list that is accepted today gives the same result. Each of its lines has passed the conversion and CheckFields, so the demand equals the old figures: seven fields, an Aard that is not empty, and a text that converts. The new work draws nothing from the random generator, so the selector and key draws keep their order and one seed still gives the same file. The existing test that scrambles the same list twice with seed 7 depends only on two runs with one seed giving the same contents, not on the order of the draws.

New tests should cover the twelve-type list with the arrow and expect both problems, then the same list with the arrow in the Aard and expect only the character problem. A list with 10001 sound materials and one more seven-field line that is refused should report 10002 materials, while an extra line with three fields should not trigger that message. For the cap, the example with 100 refused lines should still give 100 problems, with the type message last and nProblemsNotKept equal to 1.

@@ -73,10 +73,53 @@
         ++result.nProblemsNotKept;
 }
 
-// The problem with one material line, or the empty text.
-std::string CheckFields(std::string_view line)
-{
-    const std::vector<std::string_view> fields = SplitFields(line);
+// What the whole list asks of the materials table and of the Type list. Lines
+// refused for a problem count too: they need their room once corrected.
+struct ListDemand {
+    int nMaterials = 0;
+    // Types are told apart by their exact UTF-8 Aard text.
+    std::set<std::string> types;
+};
+
+void AddToDemand(ListDemand& demand, const std::vector<std::string_view>& fields)
+{
+    // With another number of fields the line may be no material, and its first field no Aard.
+    if (fields.size() != kFieldCount)
+        return;
+    ++demand.nMaterials;
+    // An Aard that is empty or has no code page 1252 form must change before the list is
+    // accepted, so it is not a type the list will have.
+    const std::string_view type = fields[0];
+    if (!type.empty() && !Utf8ToWindows1252(type).failure)
+        demand.types.insert(std::string(type));
+}
+
+// Adds a problem for each limit the whole list exceeds. These are kept even
+// when the lines alone reach the cap: the last line problems make room for
+// them and are only counted.
+void AddLimitProblems(ScrambledList& result, const ListDemand& demand)
+{
+    std::vector<std::string> limits;
+    if (demand.nMaterials > MaterialTable::kRowCount)
+        limits.push_back(std::to_string(demand.nMaterials) + " materials, more than the " +
+                         std::to_string(MaterialTable::kRowCount) +
+                         " the materials table holds");
+    if (static_cast<int>(demand.types.size()) > kMostMaterialTypes)
+        limits.push_back(std::to_string(demand.types.size()) + " types (Aard), more than the " +
+                         std::to_string(kMostMaterialTypes) + " the Type list holds");
+
+    // With no limit exceeded the report stays as it is.
+    while (!limits.empty() && result.problems.size() + limits.size() > kMostProblemsKept) {
+        result.problems.pop_back();
+        ++result.nProblemsNotKept;
+    }
+    for (std::string& problem : limits)
+        AddProblem(result, std::move(problem));
+}
+
+// The problem with the fields of one material line, or the empty text.
+std::string CheckFields(const std::vector<std::string_view>& fields)
+{
     // "a;b;c" gives "3 fields instead of 7".
     if (fields.size() != kFieldCount)
         return std::to_string(fields.size()) + " fields instead of " + std::to_string(kFieldCount);
@@ -110,7 +153,7 @@
     // Without this a leading byte order mark would make the header comparison fail.
     listUtf8 = WithoutByteOrderMark(listUtf8);
 
-    std::set<std::string> types;
+    ListDemand demand;
     std::string contents;
     int lineNumber = 0;
     std::size_t at = 0;
@@ -127,6 +170,10 @@
         }
         if (IsBlankLine(line))
             continue;
+        const std::vector<std::string_view> fields = SplitFields(line);
+        // Counted before any check below can refuse the line, so that the limits are judged on
+        // the whole list.
+        AddToDemand(demand, fields);
         // The fields are checked on the UTF-8 line, but the 1252 text is what gets scrambled.
         const To1252Result record = Utf8ToWindows1252(line);
         if (record.failure) {
@@ -135,7 +182,7 @@
                                                "\" has no place in the Windows code page 1252"));
             continue;
         }
-        if (const std::string problem = CheckFields(line); !problem.empty()) {
+        if (const std::string problem = CheckFields(fields); !problem.empty()) {
             AddProblem(result, Problem(lineNumber, problem));
             continue;
         }
@@ -155,8 +202,6 @@
                         "a character with code 0 or 255 cannot be scrambled where it stands"));
             continue;
         }
-        // Types are told apart by their exact UTF-8 Aard text.
-        types.insert(std::string(SplitFields(line)[0]));
         contents += *scrambled;
         // CR LF line ends, which the materials reader splits on.
         contents += "\r\n";
@@ -166,13 +211,7 @@
     // An empty input has no header line at all.
     if (lineNumber == 0)
         AddProblem(result, Problem(1, "the header must be " + std::string(kMaterialsListHeader)));
-    if (result.nMaterials > MaterialTable::kRowCount)
-        AddProblem(result, std::to_string(result.nMaterials) + " materials, more than the " +
-                               std::to_string(MaterialTable::kRowCount) +
-                               " the materials table holds");
-    if (static_cast<int>(types.size()) > kMostMaterialTypes)
-        AddProblem(result, std::to_string(types.size()) + " types (Aard), more than the " +
-                               std::to_string(kMostMaterialTypes) + " the Type list holds");
+    AddLimitProblems(result, demand);
     // All or nothing: one problem anywhere means no file contents.
     if (result.problems.empty())
         result.sContents = std::move(contents);
